In the older token reader of the Mantel section, a distance matrix can be kept in a separate file and named after `EXTERN`, but the labels under `YMatrixLabels` can only be typed into the project itself. Users with many units must therefore paste a long label list beside a short reference to the matrix file. Please let `YMatrixLabels= EXTERN "file"` read the labels from a file found the same way as an external matrix. Too few labels, or extra text after the last one on its line, should be refused as in the project, and a missing `MatrixSize` reported.

The `ymatrixlabels` branch of `read_id_content` has one source for its labels, the project stream `in`. It calls `skip_comments(in)`, asks `GetNextQuota(in)` for `matrixSize` labels, and then checks that nothing but blanks or a comment follows on the line. The `distmatmantel` branch, by contrast, recognises the word `EXTERN`, takes a quoted file name and passes it to `build_ext_name`. The gap is therefore only in the labels: the program already knows how to read such a reference, but the code for it sits inside the matrix branch.

Consider `MatrixSize=3` and `YMatrixLabels= EXTERN "labels.txt"`. Under the present lines nothing looks at the word `EXTERN`. `GetNextQuota` probably skips to the first quoted text and takes `labels.txt` as the first label, then searches for two more in whatever follows. The user gets error 11 or, worse, wrong labels. Under the new lines, a `labels.txt` holding `"North" "South" "East"` gives exactly those three labels, and the branch returns 1.

I move the parsing of the reference into a helper, `read_extern_name`, instead of copying it. It reads the word in any case of its letters, reports 20 when the word is not `EXTERN` and 19 when no name follows, and strips surrounding quotes, just as the matrix branch does now. That branch still puts its first character back before calling the helper, and still logs message 17 before it builds the path, so external matrices behave as before. The helper stops at the name because message 17 belongs to the matrices only.

For the labels themselves I keep the single reading loop and let a reference `source` stand for either the opened file or `in`. A second loop for files would have to repeat the counting, errors 11 and 12 and the comment handling, and the two could drift apart. The labels are still collected in `read` before `take_labels` makes the array, so a mistyped size still ends at the first missing label, whichever stream supplies the labels.

The choice rests on the first character after comments and white space. Only `E` or `e` leads to the external path, so a list that opens with a quote or a brace is read from the project as today. I could accept any letter or digit there, as the matrix branch does, but that would turn more inputs into error 20 than the feature needs. An unquoted word that starts with E and is not `EXTERN` does now get error 20; I accept that, since labels are meant to be quoted.

The size needs a check of its own. When `matrixSize` is 0, the loop reads no labels at all. In the project text the first quote then runs into error 12, but with a file, the reader could accept the reference and silently keep nothing. I therefore report error 14, which this function already uses for a matrix size it cannot read, before opening anything.

The end of input also differs between the two sources. A text file often lacks a final line feed, so for an external file reaching the end right after the last label is success, while the project stream keeps its present rule. A fourth label on the last line of a file read with size 3 still gives error 12. After the reference I return without checking the rest of the project line, because `get_qstring` may already have consumed it. The file is opened only if `external_file_is_regular` allows it; that function lets a missing file through so that the caller reports it, which I do with error 18. The wording of message 18 still has to be checked for how well it suits labels.

Tests should pin down a three-label file with and without a final line feed, a lower-case `extern`, a file with two labels (error 11), one with four on a line (error 12), a missing file (error 18), and a reference placed before `MatrixSize` (error 14). A project with its labels typed in place, and one with an external matrix, should give the same results as now.

@@ -90,6 +90,25 @@
     return 1;
 }
 
+// The file name after the word EXTERN, at which the stream stands, without
+// the quotes around it; 0 after a failure (reported).
+int read_extern_name(std::istream& in, my_string& name) {
+    my_string word;
+    word.read_token(in);
+    word.Upper();
+    const bool found = word == "EXTERN";
+    if (!found || !get_qstring(in, name)) {
+        E.error(ERROR, content_place, found ? 19 : 20);
+        return 0;
+    }
+    if (name.length() >= 2 && name[0] == '"' && name[name.length() - 1] == '"') {
+        my_string inner;
+        inner.assign(name.c_str() + 1, name.length() - 2);
+        name = inner;
+    }
+    return 1;
+}
+
 } // namespace
 
 int Mantel::get_settings(std::istream& in) {
@@ -158,12 +177,33 @@
     if (keyword == "ymatrixlabels") {
         release_labels();
         skip_comments(in);
+        in >> std::ws;
+        // The labels stand here or in a file named after EXTERN.
+        const bool external = in.peek() == 'E' || in.peek() == 'e';
+        std::ifstream file;
+        if (external) {
+            // Without a size no label of the file would be read.
+            if (matrixSize == 0) {
+                E.error(ERROR, content_place, 14);
+                return 0;
+            }
+            my_string name, path;
+            if (!read_extern_name(in, name)) return 0;
+            build_ext_name(path, name);
+            if (external_file_is_regular(path, content_place)) file.open(path.c_str());
+            if (!file.is_open()) {
+                E.error(ERROR, content_place, 18);
+                return 0;
+            }
+            skip_comments(file);
+        }
+        std::istream& source = external ? file : in;
         // The labels are read before the label array is made: a size typed
         // wrong ends at the first missing label, not in an array of that size.
         MY_TArrayAsVector<my_string> read;
         for (int k = 0; k < matrixSize; ++k) {
             my_string label;
-            if (!label.GetNextQuota(in)) {
+            if (!label.GetNextQuota(source)) {
                 E.error(ERROR, data_place, 11);
                 return 0;
             }
@@ -171,11 +211,12 @@
         }
         take_labels(read);
         for (;;) {
-            const int c = in.get();
-            if (c == '\n') return 1;
+            const int c = source.get();
+            // An external file may end without a line feed.
+            if (c == '\n' || (external && source.eof())) return 1;
             if (c == ' ' || c == '\t' || c == '\r') continue;
             if (c == '#') {
-                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                source.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
                 return 1;
             }
             E.error(ERROR, data_place, 12);
@@ -226,23 +267,8 @@
             }
             if (is_alnum(c)) {
                 in.putback(static_cast<char>(c));
-                my_string word;
-                word.read_token(in);
-                word.Upper();
-                if (!(word == "EXTERN")) {
-                    E.error(ERROR, content_place, 20);
-                    return 0;
-                }
                 my_string name;
-                if (!get_qstring(in, name)) {
-                    E.error(ERROR, content_place, 19);
-                    return 0;
-                }
-                if (name.length() >= 2 && name[0] == '"' && name[name.length() - 1] == '"') {
-                    my_string inner;
-                    inner.assign(name.c_str() + 1, name.length() - 2);
-                    name = inner;
-                }
+                if (!read_extern_name(in, name)) return 0;
                 E.error(INFO, content_place, 17);
                 my_string path;
                 build_ext_name(path, name);
